Moving a group below one of its own subgroups is accepted today. The two then name each other as parent, and neither has a way back to the root. A move also succeeds when the moved row is gone, or when the target is missing or is an item. Renaming a row or saving a saying that no longer exists reports success too, although saveArticle already reports a missing article. Such moves, and moves into a parent chain that already loops, should fail and change nothing. Renaming or saving a missing row should report failure, so users don't lose work unnoticed.

The weak point is move(). After opening its transaction it runs an update that sets nodeparentkey and nodelevel for the given key, and at that step it returns false only when the statement itself fails. Nothing looks at newParentKey before it is written. Whatever number the caller passes becomes the parent of the row, whether or not that number belongs to a row that can hold children.

The worst case is a group moved into its own subtree. Take group 7 with parent 0 and group 9 with parent 7, and call move(SayingsStore::Sayings, 7, 9, 3). The present update gives row 7 the parent 9 while row 9 keeps the parent 7, and the statement succeeds. From then on neither row leads to key 0, so a tree built from the root downwards can probably no longer reach them or anything below them. The rows still exist in the table, but to the user they are lost.

The existing seen list doesn't prevent this. It starts with the moved key and is passed to updateSubtreeLevels, so it serves to end the walk over the descendants. By then the looped parent has already been written. Ending the walk cleanly even hides the problem, because move() can go on to t.commit() and report success. The check therefore has to come before the first update.

The second weakness is that an update matching no row still counts as a successful statement. saveArticle() knows this and compares db_.changes() with 0 after its update. rename() does not: it returns the result of RunSql directly. If no row 12 exists, rename(SayingsStore::Sayings, 12, title) with an ordinary title returns true today although nothing is stored. saveSaying() is a plain call to rename(), so it inherits that answer, and move() ignores a missing row in the same way.

This matters because the callers rely on the result. The sayings page puts rename(), saveSaying() and saveArticle() in conditions and chooses its next step from the returned bool. A false success for a saying is the worst of these, because the whole text of a saying is its title. The page would treat the text as saved when no row holds it. With an honest false, a missing saying is reported just as a missing article already is.

For the missing rows I put the rule in one helper, updateRow(), which runs the statement and then requires db.changes() to be above 0. rename(), saveArticle() and the first update in move() all use it. saveArticle() keeps its results, since it already returns false both for a failed statement and for zero changed rows. Repeating the comparison in each method would be shorter at first, but rename() shows how easily one of them is forgotten.

I don't want to select the row first and then update it in rename(). That costs a second statement, and without a transaction around both the row could disappear in between. The change count belongs to the update itself. SQLite counts the rows an update matches, even when the new value equals the old one, so saving an unchanged text still returns true.

For the target, canMoveBelow() walks from newParentKey up through nodeparentkey until it reaches 0. In the example it starts at 9, finds a group whose parent is 7, and then meets 7, which is the key being moved. It returns false, so move() returns before any update and both rows keep their parents. A move of 7 directly below 7 is refused on the first turn of the loop. Collecting all descendants of the moved row would answer the same question, but it reads a whole subtree where this reads only the ancestors of the target.

The target itself has to exist and has to be a group. A missing target would leave the row with a parent that isn't there, and an item is not meant to hold children. I compare nodetype with "1", the only value that marks a group. Key 0 needs an exception, because the root has no row of its own: the loop body never runs for it and the move is allowed. A NULL nodeparentkey is read as 0, so it also ends the walk at the root.

Trees that are already damaged need a deliberate answer. If the ancestors of the target loop among themselves without passing through the moved row, the walk would never end, so it remembers the keys it has passed and refuses on a repeat. A row put there would have no path to the root either. If an ancestor above the target is missing, I allow the move. That gap existed before, the move doesn't make it worse, and refusing would block an operation that works today.

Moving to the root stays available as the way out of an existing loop. If 7 and 9 already name each other, move(SayingsStore::Sayings, 9, 0, 1) passes the check at once and gives row 9 the parent 0. Row 7 still has 9 as its parent, so both are connected to the root again. For that reason I check only the target and its ancestors, and don't demand that the moved row sits in a healthy place beforehand.

The lookup must tell a missing row from a failed read. Above the target, a missing ancestor permits the move, while a failed select must not, because the ancestors not yet read could include the moved row. readPlace() therefore returns Found, Missing or Failed instead of a bool. The check runs after the transaction is active, and a default Transaction takes the write lock at once. No other connection can change the parents between the check and the update. When the check fails, leaving the scope rolls back a transaction that has written nothing.

The signatures stay as they are, and each refusal uses the false these methods already return for failure. I leave newLevel to the caller, as now, and keep the seen list as a second guard, with its comment reworded to say so. What still has to be checked is how the callers of move() react to false. They probably handle it already, since a failed statement gives the same result.

Tests should pin down the loop first: with 7 above 9, moving 7 below 9 returns false, and reloading shows the same parents and levels as before. Further cases are a target that is missing, a target that is an item, and a moved key with no row. An ordinary move below another group and a move to 0 must still succeed, the latter also for a row on an existing loop. For the other methods, rename() and saveSaying() should return false for an absent key and true when the same text is saved twice.

@@ -4,7 +4,9 @@
  * TreeRead: its State runs the select, step() collects rows with their sort keys, and take() reads
  * what is left, sorts and hands the rows over. Titles leave here still enciphered, while the
  * writing methods encipher plain text before they touch the database. Work that spans several
- * statements runs in one Transaction and counts only once commit() succeeds.
+ * statements runs in one Transaction and counts only once commit() succeeds. An update aimed at
+ * one row fails when that row is missing, and move() refuses a target that is missing, is no
+ * group, lies in the moved row's own subtree or hangs on a loop of parents.
  */
 #include "records/SayingsStore.h"
 
@@ -38,6 +40,59 @@
     } catch (const CipherError&) {
         return false;
     }
+}
+
+// Runs an update aimed at one key. A statement that matches no row still succeeds, so the number
+// of changed rows is what reveals a missing one; that gives false as well.
+bool updateRow(Database& db, const QString& sql, const QVariantList& params)
+{
+    SqlQuery q(&db);
+    return RunSql(q, sql, params) && db.changes() > 0;
+}
+
+// Where a row hangs in its tree and whether it can hold others.
+struct TreePlace {
+    qint64 parentKey = 0;
+    bool group = false;
+};
+
+// A missing row and a failed read are told apart, as canMoveBelow() treats them differently.
+enum class Lookup { Found, Missing, Failed };
+
+// Reads the place of one row; place is set only when the row is found.
+Lookup readPlace(Database& db, const QString& table, qint64 key, TreePlace& place)
+{
+    SqlCursor c(db, QStringLiteral("select nodeparentkey,nodetype from ") + table + QStringLiteral(" where keyid=?"),
+                {key});
+    if (!c.next()) return c.failed() ? Lookup::Failed : Lookup::Missing;
+    place.parentKey = c.integerOr(0, 0);
+    place.group = c.utf8(1) == QByteArrayView("1");
+    return Lookup::Found;
+}
+
+// Whether the row key may hang below newParentKey: the root (0) takes any row, any other target
+// must be a stored group outside the subtree of key. Walks from the target up to the root. With 9
+// below 7, a move of 7 below 9 meets 7 on the way up and is refused.
+bool canMoveBelow(Database& db, const QString& table, qint64 key, qint64 newParentKey)
+{
+    QList<qint64> passed;
+    qint64 at = newParentKey;
+    while (at != 0) {
+        // A key met twice means that the parents above the target already form a loop, from which
+        // no way leads to the root.
+        if (at == key || passed.contains(at)) return false;
+        passed << at;
+        TreePlace place;
+        const Lookup found = readPlace(db, table, at, place);
+        if (found == Lookup::Failed) return false;
+        const bool isTarget = at == newParentKey;
+        // A gap further up was there before and the move doesn't make it worse; only the target
+        // itself has to exist.
+        if (found == Lookup::Missing) return !isTarget;
+        if (isTarget && !place.group) return false;
+        at = place.parentKey;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,9 +220,8 @@
 {
     QString hex;
     if (!encipherTitle(title, hex)) return false;
-    SqlQuery q(&db_);
-    return RunSql(q, QStringLiteral("update ") + infoTable(kind) + QStringLiteral(" set nodetitle=? where keyid=?"),
-                  {hex, key});
+    return updateRow(db_, QStringLiteral("update ") + infoTable(kind) + QStringLiteral(" set nodetitle=? where keyid=?"),
+                     {hex, key});
 }
 
 QString SayingsStore::sayingText(qint64 key) const
@@ -176,7 +230,8 @@
     return c.next() ? DecryptHex(c.textOr(0)) : QString();
 }
 
-// A saying has no body column: its whole text is its title, so saving it is a rename.
+// A saying has no body column: its whole text is its title, so saving it is a rename, and a
+// missing saying gives false as it does there.
 bool SayingsStore::saveSaying(qint64 key, const QString& text) { return rename(Sayings, key, text); }
 
 QByteArray SayingsStore::articleBody(qint64 key) const
@@ -189,13 +244,8 @@
 {
     QString hex;
     if (!encipherTitle(title, hex)) return false;
-    SqlQuery q(&db_);
-    if (!RunSql(q, QStringLiteral("update quillmarchinfo set nodetitle=?,updatedate=?,msgfiles=? where keyid=?"),
-                {hex, DbTime::toDb(now), body, key}))
-        return false;
-    // An update that matches no row still succeeds as a statement, so the number of changed rows
-    // is what reveals a missing article.
-    return db_.changes() > 0;
+    return updateRow(db_, QStringLiteral("update quillmarchinfo set nodetitle=?,updatedate=?,msgfiles=? where keyid=?"),
+                     {hex, DbTime::toDb(now), body, key});
 }
 
 bool SayingsStore::deleteRows(int kind, const QList<qint64>& keys)
@@ -216,11 +266,15 @@
     const QString table = infoTable(kind);
     Transaction t(db_);
     if (!t.isActive()) return false;
-    SqlQuery q(&db_);
-    if (!RunSql(q, QStringLiteral("update ") + table + QStringLiteral(" set nodeparentkey=?,nodelevel=? where keyid=?"),
-                {newParentKey, newLevel, key}))
+    // Checked inside the transaction, whose write lock keeps the parents as they were read until
+    // the row has moved.
+    if (!canMoveBelow(db_, table, key, newParentKey)) return false;
+    if (!updateRow(db_,
+                   QStringLiteral("update ") + table + QStringLiteral(" set nodeparentkey=?,nodelevel=? where keyid=?"),
+                   {newParentKey, newLevel, key}))
         return false;
-    // Starts with the moved row, so a parent chain that leads back to it isn't followed again.
+    // Starts with the moved row. canMoveBelow() keeps it out of its own subtree, so this is a
+    // second guard, should a damaged table still lead the walk back to it.
     QList<qint64> seen{key};
     if (!updateSubtreeLevels(table, key, newLevel, seen)) return false;
     return t.commit();
